A truss object can carry a box collider next to a collider of another shape. When the character touches it through the other shape, the climb starts with no current truss. It should use the object's enabled box, so such trusses can be climbed like plain box ones.

CheckTruss passes the result of dynamic_cast<BoxCollider*>(hitCollider) to SetCurrentTruss and then sets m_canClimb to true. The cast only asks whether the hit collider is itself a box. If it is another shape, the cast yields null, so the climbing state is given no truss while the request to climb is still raised. TrussClimbing stores its truss as a BoxCollider, so the box on the same object is what it needs, yet nothing here looks for it.

I put the lookup in a small helper, FindTrussBox, beside the climbing constants. It tries the cast first, so a hit on a box still selects that very box, even when the object carries several. Only when the cast fails does it go through the object's BoxCollider components and take the first enabled one. A plain GetComponent<BoxCollider>() would be shorter, but it could return a disabled box, and Collider::Raycast answers false for a disabled collider. A trigger box is acceptable, because that same Raycast also works on triggers. I keep the search on the hit object and leave out its parents and children, since a parent may group several trusses and the choice would then be a guess.

Take a truss object with a capsule and an enabled box, touched on the capsule. Today SetCurrentTruss receives null and m_canClimb becomes true; with the helper it receives the box, and m_canClimb becomes true as before. If the box itself is touched, both versions pass that box. If the object has no enabled box, the helper returns null and the request is still raised, exactly as now. I leave that case alone because CheckExit can move to a neighbouring truss, and refusing the climb would be a separate decision.

A test should send a capsule hit to CheckTruss and expect CurrentTruss to be the box on the same object. A second one should put a disabled box before an enabled box and expect the enabled one. A third should hit the second of two boxes directly and expect that box, not the first.

@@ -20,6 +20,21 @@
 // Hits whose normal points up more than this are floors, never truss faces.
 constexpr float kFloorNormalY = 0.5f;
 constexpr float kMaxClimbAngle = 30.0f;
+
+// The box to climb after a truss hit: the hit collider when it is a box, otherwise the first enabled
+// box on the same object, so a truss may be touched through a collider of another shape. Null when
+// there is neither.
+BoxCollider* FindTrussBox(Collider& hitCollider) {
+    if (BoxCollider* hitBox = dynamic_cast<BoxCollider*>(&hitCollider)) {
+        return hitBox;
+    }
+    for (BoxCollider* box : hitCollider.gameObject().GetComponents<BoxCollider>()) {
+        if (box->enabled()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void StateMachineInitializer::Configure(KuboStateController* controller, NormalMovement* normalMovement,
@@ -104,7 +119,7 @@
     }
     Debug::Log("Hit Truss", *hitCollider);
     if (TrussClimbing* climbing = m_trussClimbing.get()) {
-        climbing->SetCurrentTruss(dynamic_cast<BoxCollider*>(hitCollider));
+        climbing->SetCurrentTruss(FindTrussBox(*hitCollider));
     }
     m_canClimb = true;
 }
